The comments on the Fuji fuzz target say only that the frame and layout come from the input's first bytes. To write a seed by hand or understand a saved input, one has to work out each byte from the arithmetic. Please document what each of the first eight bytes decides, and make the frame-size calculation easier to follow. Saved inputs must keep their present meaning.

When an input identifies as no Fuji file, read_directories_and_load takes its settings from b[0] to b[7]. The opening comment covers this with "a small frame and layout taken from its first bytes" and names a position only for the loader, the eighth byte. The rest has to be recovered from expressions such as b[2] >> 1 and b[6] % 8. The statements don't follow byte order either: b[5] comes first, and b[4] and b[6] are each used twice, several statements apart.

Those double uses are the easiest thing to miss. With b[4] equal to 70, the maker-note directory is read at 6 and data_offset becomes 14, so moving the directory also moves the samples. With b[6] equal to 5, fuji_exr_base_exp is -9999 and top_margin is 5; because both use the lowest bit, an odd margin always comes with -9999. A table above the function, in byte order and with the resulting ranges, states this directly. The opening comment can then point to the table instead of describing part of it. I also give b[4] % 64 one name, note_at, so the code shows that both positions depend on the same value.

The frame calculation is awkward for another reason. info.geometry.width first holds fuji_width plus the shifted raw_height, the height is derived from that, and then the width is overwritten with the larger of itself and raw_width. Swapping the last two statements would look harmless but would change the height. Keeping the intermediate sum in a local, diagonals, removes that dependency. For b[0] = 10, b[1] = 3 and b[2] = 41, raw_width is 22, raw_height is 8, fuji_layout is 1 and fuji_width is 20. The sum is 24, so the plane is 24 wide and 23 high both now and afterwards. For b[0] = 63, b[1] = 15 and b[2] = 0, the stored frame is 128 by 32 and the sum is 32, which gives 128 by 32 either way.

I considered giving each byte a named constant or decoding them all into a small struct. Eight names used once or twice would lengthen the function, and the reader would still have to look up the ranges. Separating the shared bytes would be tidier on paper, but it would change what saved inputs mean, so I leave every position and modulus alone. The order of the calls matters too: read_raf_raw_ifd reads a raw size, and the frame assignments after it replace that size. A short comment should record this, so that nobody moves the frame above the directory readers.

Nothing observable changes, so there is no new outcome to test. The useful check is that width, height, data_offset and top_margin match the present values for the inputs above, and for the extremes of b[2], where fuji_width runs from 0 to 127.

@@ -1,7 +1,7 @@
 // Fuji files on arbitrary bytes: identification (RAF header, raw IFD, maker note and the Fuji
 // rules) followed by the loader it chose; input that identifies as no Fuji file goes to the
 // maker-note and raw-IFD readers as bare directories and then straight to one Fuji loader
-// (picked by its eighth byte) with a small frame and layout taken from its first bytes. One
+// with a small frame, as its first eight bytes say (listed at read_directories_and_load). One
 // load per input.
 #include <algorithm>
 #include <cstddef>
@@ -37,26 +37,41 @@
              std::end(kSharedLoaders);
 }
 
+// What each of the first eight bytes decides; moving one changes what saved inputs mean.
+//   0  raw_width: 2 to 128, even
+//   1  raw_height: 2 to 32, even
+//   2  fuji_layout (lowest bit) and fuji_width (the other seven bits: 0 to 127)
+//   3  where the raw IFD starts: 0 to 63
+//   4  where the maker-note directory starts: 0 to 63; the samples start 8 bytes after that
+//   5  the record's byte order (lowest bit): little-endian when set, else big-endian
+//   6  fuji_exr_base_exp (lowest bit: -9999 when set, else -100) and top_margin (lowest three
+//      bits: 0 to 7), so an odd margin always comes with -9999
+//   7  the loader: its place in kFujiLoaders, modulo their number
+// The directories and the samples may overlap these bytes and each other.
 void read_directories_and_load(const std::vector<uint8_t>& bytes) {
   _QVImageInfo info;
   clear_image_info(&info);
   info.file_bytes = bytes.data();
   info.file_bytes_size = bytes.size();
   const uint8_t* b = bytes.data();
+  const int64_t note_at = b[4] % 64;
   info.order = b[5] & 1 ? 0x4949 : 0x4D4D;
   info.fuji.fuji_exr_base_exp = b[6] & 1 ? -9999 : -100;
-  read_fuji_maker_note(bytes, b[4] % 64, &info);
+  read_fuji_maker_note(bytes, note_at, &info);
   info.fuji.RAF_raw_ifd_size = static_cast<uint32_t>(bytes.size());
   read_raf_raw_ifd(0, b[3] % 64, &info);
+  // The frame is set after the directories are read, so that it replaces a raw size they give.
   info.geometry.raw_width = 2 + (b[0] % 64) * 2;
   info.geometry.raw_height = 2 + (b[1] % 16) * 2;
   info.fuji.fuji_layout = b[2] & 1;
   info.fuji.fuji_width = b[2] >> 1;
-  info.geometry.width = info.fuji.fuji_width + (info.geometry.raw_height >> info.fuji.fuji_layout);
-  info.geometry.height = std::max(info.geometry.width - 1, info.geometry.raw_height);
-  info.geometry.width = std::max(info.geometry.width, info.geometry.raw_width);
+  // Each side of the plane is the larger of the diamond's and the stored frame's.
+  const int32_t diagonals =
+      info.fuji.fuji_width + (info.geometry.raw_height >> info.fuji.fuji_layout);
+  info.geometry.width = std::max(diagonals, info.geometry.raw_width);
+  info.geometry.height = std::max(diagonals - 1, info.geometry.raw_height);
   info.geometry.top_margin = b[6] % 8;
-  info.data_offset = 8 + b[4] % 64;
+  info.data_offset = 8 + note_at;
   load_on_own_buffers(info, kFujiLoaders[b[7] % std::size(kFujiLoaders)], info.geometry.width,
                       info.geometry.height);
 }
